The command line tests look only at command lines that must be accepted. What the parser has to refuse is left to the end-to-end tests, so a parser that quietly lets a bad command line through passes every test here. Please cover refusals at parser level too: unknown flags, stray arguments, missing values, malformed values, repeated single flags, a seed one above the 32-bit maximum, and a skill given to --autoplay as a separate argument. Show for each refused command line that a comparable good one is accepted. The wording of the errors should stay free to change.

The comment at the top of the file states the present division of work: errors are run end to end in E2eTests.cpp, and this file says what good command lines mean. The `parse` helper follows from that. It returns only `r.options`, so a test that goes through it has no way to say that a command line should fail.

The parser's contract has a second half, though. The header for `parseCommandLine` promises strict parsing: an unknown flag, a missing or malformed value, a repeated single flag or a stray argument is an error, and `ParseResult::error` is empty only for a good command line. That is a property of one function that takes a vector of strings, so it can be tested right here. An end-to-end run also involves the exit status and the printed usage, which makes it a less direct way to find out which parsing rule broke.

The seed shows the gap well. The comment above the mixed-form test says that the seed is the largest 32-bit number and points to the other file for the next one up. If the parser wrapped the value 4294967296 around to 0, the test for 4294967295 would still pass. With the new check, `{"--seed", "4294967295"}` has to parse cleanly and `{"--seed", "4294967296"}` has to come back with a non-empty error, so the wrapping parser fails in this file.

I want a second helper beside `parse`, called `expectRefused`, which takes the bad command line and a good counterpart. A bare check for a non-empty error is weak by itself: if `--screen` stopped being recognised at all, `{"--screen", "800"}` would still be refused, but for the wrong reason. Parsing `{"--screen", "800x600"}` through `parse` first exposes that, because `parse` already expects an empty error and prints the arguments when it gets something else.

The helper deliberately compares the error only with the empty string. Matching the message text would tie these tests to wording that the header does not fix, and every rephrasing would then break them. When a bad command line is accepted, the failure prints its arguments through `PrintToString`, as `parse` does, so the case can be identified even though the reported source line lies inside the helper. I also leave the returned options alone after a refusal, since the header says nothing about what they hold.

I considered one large table of bad command lines, but separate tests per rule read better. The test name then states the rule that broke, and each group can sit next to the accepted behaviour it contrasts with. Repetition is the clearest case: giving `--dump-state` twice yields two dumps, while giving `--frames` twice has to be an error. Those two facts belong side by side.

For malformed values I use both ways of passing a value, because the header allows the next argument as well as the text after an equals sign. `{"--frames", "ten"}` has no digits at all, while `{"--frames=30x"}` starts like a number and goes wrong at the end, which a careless conversion would read as 30. The screen size gets two cases: "800" lacks the height, and "800xhigh" has something in its place that is not a number. `--fixed-dt`, `--seed`, `--abort-at` and `--autoplay` get one word each where a number is due.

A missing value is tested with the flag as the last argument, since there is then nothing that could be taken as its value. The cases include flags that take numbers and flags that take text, such as `--scene` and `--data-dir`, because a text flag has no number conversion that would fail on its own. I avoid putting another flag after a text flag. Whether `--data-dir --headless` counts as a missing value is not something the header settles.

For repeated flags, the value must not matter. `{"--frames", "30", "--frames", "30"}` repeats the same number and is still a repeated single flag. The seed and the scene are repeated once in each form, so that a check which only knows one spelling is caught.

The `--autoplay` test already has a comment saying that a number in the next argument is not taken as the skill, but its table holds only accepted command lines. With `{"--autoplay", "0.5"}` the parser should keep the default skill of 0.8 for the flag and then meet "0.5" as a stray argument. The present checks would not notice a parser that read 0.5 as the skill. The new check requires an error, with a bare `--autoplay` as the good counterpart, and the comment can then describe what the test itself verifies.

Unknown flags and stray arguments fit at the end, after the test for the defaults. `--no-such-flag` is compared with an empty command line, and `--frame=30` with `--frames=30`, which also rules out accepting a shortened flag name. Stray words are placed before and after `--headless`, and after a flag that already has its value, because a parser might treat these positions differently.

I stay with faults that the header names. I leave out combinations such as `--headless` together with `--offscreen`, and a skill above 1, because the outcome there would be a guess on my part. Three existing comments, the one at the top, the one about the seed and the one about `--autoplay`, send the reader elsewhere for refusals and have to be reworded. The present assertions all stay as they are. The new expectations still have to be run against the parser, but they should hold as long as it keeps the header's promises.

@@ -1,5 +1,6 @@
-// How the program reads its command line (the errors are run end to end in
-// E2eTests.cpp; here, what good command lines mean).
+// How the program reads its command line: what good command lines mean, and
+// which bad ones the parser refuses. E2eTests.cpp runs errors end to end, with
+// what the program does about them.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -16,7 +17,15 @@
   return r.options;
 }
 
-// Mixes both forms in one command line. The seed is the largest 32-bit number; E2eTests.cpp has
+// For a command line that must be refused, beside a good one without the fault. The good one has to
+// pass, so that a flag which no longer works at all is not mistaken for a proper refusal. The
+// wording of the error is left open.
+void expectRefused(const std::vector<std::string>& bad, const std::vector<std::string>& good) {
+  parse(good);
+  EXPECT_NE(parseCommandLine(bad).error, "") << ::testing::PrintToString(bad);
+}
+
+// Mixes both forms in one command line. The seed is the largest 32-bit number; the last check has
 // the next one up refused.
 TEST(CommandLine, ValuesAfterTheFlagOrAnEqualsSign) {
   const Options o = parse({"--headless", "--frames=30", "--fixed-dt", "0.02", "--seed", "4294967295", "--screen",
@@ -38,6 +47,29 @@
   // sign.
   EXPECT_EQ(o.sets, (std::vector<std::string>{"a=1", "b=x=y"}));
   EXPECT_FALSE(o.help || o.version);
+  expectRefused({"--seed", "4294967296"}, {"--seed", "4294967295"});
+}
+
+TEST(CommandLine, AMalformedValueIsRefused) {
+  expectRefused({"--frames", "ten"}, {"--frames", "10"});
+  // Starts like a number, but is not one to its end.
+  expectRefused({"--frames=30x"}, {"--frames=30"});
+  expectRefused({"--fixed-dt", "fast"}, {"--fixed-dt", "0.02"});
+  expectRefused({"--seed=one"}, {"--seed=1"});
+  expectRefused({"--screen", "800"}, {"--screen", "800x600"});
+  expectRefused({"--screen=800xhigh"}, {"--screen=800x600"});
+  expectRefused({"--abort-at", "end"}, {"--abort-at", "0"});
+  expectRefused({"--autoplay=good"}, {"--autoplay=1"});
+}
+
+// The flag stands last, so there is nothing that could be taken as its value.
+TEST(CommandLine, AFlagWithoutItsValueIsRefused) {
+  expectRefused({"--frames"}, {"--frames", "30"});
+  expectRefused({"--headless", "--seed"}, {"--headless", "--seed", "1"});
+  expectRefused({"--scene"}, {"--scene", "gallery"});
+  expectRefused({"--data-dir"}, {"--data-dir", "save"});
+  expectRefused({"--dump-state"}, {"--dump-state", "end.json"});
+  expectRefused({"--set"}, {"--set", "a=1"});
 }
 
 TEST(CommandLine, ADumpsFrameIsTheDigitsBeforeTheFirstColon) {
@@ -74,8 +106,15 @@
   EXPECT_EQ(o.dumps.size(), 2u);
 }
 
+// Unlike the flags that add to a list, these may be given once, even if the value is the same.
+TEST(CommandLine, ARepeatedSingleFlagIsRefused) {
+  expectRefused({"--frames", "30", "--frames", "30"}, {"--frames", "30"});
+  expectRefused({"--seed=1", "--seed", "2"}, {"--seed=1"});
+  expectRefused({"--scene", "gallery", "--scene=gallery"}, {"--scene", "gallery"});
+}
+
 // A bare --autoplay means a skill of 0.8. A number in the next argument is not taken as the skill;
-// E2eTests.cpp expects it to be refused as an unexpected argument.
+// it is a stray argument, and the command line is refused.
 TEST(CommandLine, AutoplaysSkillComesOnlyAfterAnEqualsSign) {
   const std::pair<std::vector<std::string>, float> cases[] = {
       {{"--autoplay"}, 0.8f},
@@ -91,6 +130,7 @@
     ASSERT_TRUE(o.autoplay);
     EXPECT_FLOAT_EQ(*o.autoplay, skill);
   }
+  expectRefused({"--autoplay", "0.5"}, {"--autoplay"});
 }
 
 TEST(CommandLine, TheDefaultIsAWindowRunForever) {
@@ -103,4 +143,13 @@
   EXPECT_TRUE(parse({"-h"}).help);
 }
 
+TEST(CommandLine, AnUnknownFlagOrAStrayArgumentIsRefused) {
+  expectRefused({"--no-such-flag"}, {});
+  expectRefused({"--frame=30"}, {"--frames=30"});
+  // Stray words before a flag, after it, and after a flag that already has its value.
+  expectRefused({"extra", "--headless"}, {"--headless"});
+  expectRefused({"--headless", "extra"}, {"--headless"});
+  expectRefused({"--frames", "30", "31"}, {"--frames", "30"});
+}
+
 }  // namespace
